The ViewImageWidget tests only exercise a view at one screen pixel per bitmap pixel, with a bitmap written row by row. The widget can also magnify its bitmap and take over a finished image, and neither is tested, so a wrong block size, offset or clip would go unnoticed. Please cover magnified views: blocks cut off by the widget's edge, repaints of part of the widget, painting into a shown window, and mouse moves outside the widget. Also cover an image handed over whole while the view is magnified. Existing checks must stay.

The comment at the top of the tests describes a widget that shows its bitmap at one screen pixel per bitmap pixel, and the checks follow that picture. The grab test, the window test and the mouse tests all run a view whose magnification is never set. ViewImageWidget offers more than that: setMagnification draws each bitmap pixel as a block of screen pixels, and setImage replaces the bitmap with a render made elsewhere. Neither call has a test here.

That gap matters because magnified painting is where the arithmetic gets harder. At magnification 1 a screen column and a bitmap column are the same number, so code that mixes them up still passes. At magnification 3, screen column 7 is the second column of the block for bitmap column 2, and a paint that starts there has to begin in the middle of a block. A mistake in that offset cannot show up in the present tests.

The window test already contains a useful idea. It gives bitmap pixel (x, y) the colour (x, y, 200), so a wrong pixel on screen says which bitmap pixel it came from. I want that colouring everywhere, so I move it out of the nested loops into two small helpers, positionColor and fillWithPositions. The window test then calls fillWithPositions with 40 by 25 and gets the same size and the same bytes as before.

A third helper, expectShowsPositions, grabs an area of the widget and compares every pixel in it with the colour of the bitmap pixel whose block covers it. It divides screen coordinates by the magnification, and it adds the area's corner first, because pixel (0, 0) of a partial grab is the corner of the area and not of the widget. It uses ASSERT_EQ, so a broken paint reports one pixel and does not flood the output with thousands of failures.

A helper that computes its own expectation could share a misunderstanding with the code it tests. For that reason I also want one case with literal values. A 2 by 1 bitmap with the bytes 1, 2, 3, 200, 100, 50 at magnification 2 fills a 4 by 2 widget. Screen pixels (0, 0) and (1, 1) must be (1, 2, 3), and (2, 0) and (3, 1) must be (200, 100, 50). Nothing there depends on a division in the test.

The broad case uses one 64 by 48 widget and steps through the magnifications 1, 2, 3, 5, 2 and 1. I keep the same widget on purpose: the class reuses its row and band buffers between paints, and going up and then down again is what would expose stale contents. At magnification 5 the width 64 holds twelve whole blocks and four columns of a thirteenth, so the right edge cuts through a block.

For each of those magnifications I also grab two parts. The area at (7, 5) with size 21 by 12 ends at screen pixel (27, 16). At magnification 3 it starts in the second column of block column 2 and the third row of block row 1, and it stops in the first column of block column 9. The second part is the single pixel (63, 47), the last one in the widget, where an off-by-one in a count or a clip is most likely to appear.

Two existing tests gain a few checks about the bitmap itself. In the rows test, the widget starts at magnification 1, and setting 3 must leave image() at 3 by 2 with pixel (2, 1) still (10, 20, 30). Magnification concerns the screen, and a version that scaled the stored bitmap would break the renderer that writes into it. In the empty-view test, the image is null after setSize24(4, 0), and it must still be null once a magnification is set.

For setImage I start from a 4 by 4 bitmap at magnification 3, which covers only 12 by 12 screen pixels, and then hand over a 10 by 7 image. The widget is 30 by 20, so the new image covers it completely and its bottom row of blocks is cut to two screen rows. If the old bitmap stayed in place, the columns from 12 on would have the wrong colour. The width 10 also means 30 bytes of pixels per row, which QImage pads to 32, so code that assumes tightly packed rows would produce a skewed picture.

The window test deserves a magnified pass of its own, because repaintNow has to write into the window's backing store at the widget's place and a grab does not check that. Take window pixel (27, 19), which is pixel (20, 15) of the widget. Today it is checked to be (20, 15, 200). With magnification 3 and another repaintNow, the same place has to show bitmap pixel (6, 5), so its colour is (6, 5, 200). The clip's last pixel at window (34, 22) goes from (27, 18, 200) to (9, 6, 200).

The untouched places need a sharper check there than a copy of the existing ones. The pixel under the sibling must stay (7, 8, 9), as before. For the two places outside the parent, I compare with the colours that the first repaint left, rather than only ruling out one bitmap colour. With blocks, an overrun could paint a neighbouring bitmap pixel, and an inequality against a single colour would miss that. The comment about where a bitmap pixel lands also has to say that it speaks of magnification 1.

For mouse moves the interesting risk is division. In C++ the integer division -1 / 3 gives 0, so code that divides before it tests the bounds would report a move left of the widget as pixel 0. I therefore repeat the moves to x 10 and x -1 at magnification 3 and require that they add no report, after a move to (9, 4) has produced one. The fractional test gets the same treatment for -0.25 and -0.5.

I do not pin the coordinates that a magnified move reports. The class description speaks of bitmap pixels while the signal's description speaks of columns and rows of the widget, and at magnification 3 these differ for (9, 4). What both descriptions agree on is which positions are reported at all, and that is what I check. The exact values should wait until that wording has been settled.

I considered turning the existing tests into parameterised ones that run at several magnifications. That would blur their literal expectations, which are easy to read as they are, and the window test would need its numbers computed. Adding magnified checks beside them keeps every present expectation intact. The only include I need for the new code is QRect, since the rest already comes from what the tests use.

@@ -1,6 +1,7 @@
 /*
- * Tests a widget that shows a 24-bit bitmap at one screen pixel per bitmap pixel, and a blue
- * border overlay. The bitmap is sized with setSize24 and filled row by row through rowPointer; the
+ * Tests a widget that shows a 24-bit bitmap, each bitmap pixel as a square block of one or more
+ * screen pixels, and a blue border overlay. The bitmap is sized with setSize24 and filled row by
+ * row through rowPointer, or handed over whole through setImage. The
  * result is then read from image(), from a grabbed render, or from the window's backing store
  * after repaintNow. Other tests send synthetic mouse moves and check that mouseMoved reports whole
  * pixel positions only inside the widget.
@@ -13,6 +14,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
     QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The colour that marks bitmap pixel (x, y), so that a shown pixel tells where it came from.
+QColor positionColor(int x, int y)
+{
+    return QColor(x, y, 200);
+}
+
+// Sizes the bitmap and gives each pixel its positionColor; width and height are at most 256.
+void fillWithPositions(ViewImageWidget& widget, int width, int height)
+{
+    widget.setSize24(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = widget.rowPointer(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 200;
+        }
+    }
+}
+
+// Grabs an area of the widget that the bitmap covers, and checks that each screen pixel shows the
+// bitmap pixel whose block it lies in.
+void expectShowsPositions(ViewImageWidget& widget, const QRect& area)
+{
+    const int magnification = widget.magnification();
+    const QImage shown = widget.grab(area).toImage();
+    ASSERT_EQ(shown.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(shown.pixelColor(x, y), positionColor((area.x() + x) / magnification,
+                                                            (area.y() + y) / magnification))
+                << area.x() + x << "," << area.y() + y << " at magnification " << magnification;
+        }
+    }
 }
 
 TEST(ViewImageWidget, GivesRowsOfTheRequestedBitmap)
@@ -44,6 +82,11 @@
     EXPECT_EQ(widget.image().pixelColor(0, 1), QColor(255, 0, 0));
     EXPECT_EQ(widget.image().pixelColor(1, 1), QColor(0, 255, 255));
     EXPECT_EQ(widget.image().pixelColor(2, 1), QColor(10, 20, 30));
+    // Magnifying changes what the screen shows, not the bitmap.
+    EXPECT_EQ(widget.magnification(), 1);
+    widget.setMagnification(3);
+    EXPECT_EQ(widget.image().size(), QSize(3, 2));
+    EXPECT_EQ(widget.image().pixelColor(2, 1), QColor(10, 20, 30));
 }
 
 TEST(ViewImageWidget, EmptyViewHasNoBitmap)
@@ -54,6 +97,8 @@
     // A zero width or height leaves a null image, even after an earlier valid size.
     EXPECT_TRUE(widget.image().isNull());
     widget.setSize24(4, 0);
+    EXPECT_TRUE(widget.image().isNull());
+    widget.setMagnification(3);
     EXPECT_TRUE(widget.image().isNull());
 }
 
@@ -71,6 +116,58 @@
     EXPECT_EQ(shown.pixelColor(0, 1), QColor(0, 0, 255));
 }
 
+TEST(ViewImageWidget, PaintsEachPixelAsABlockWhenMagnified)
+{
+    ViewImageWidget widget;
+    widget.resize(4, 2);
+    widget.setSize24(2, 1);
+    const std::uint8_t row[6] = {1, 2, 3, 200, 100, 50};
+    std::memcpy(widget.rowPointer(0), row, sizeof row);
+    widget.setMagnification(2);
+    const QImage shown = widget.grab().toImage();
+    // Bitmap pixel 0 fills screen columns 0 and 1 of both rows, bitmap pixel 1 columns 2 and 3.
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(1, 2, 3));
+    EXPECT_EQ(shown.pixelColor(2, 0), QColor(200, 100, 50));
+    EXPECT_EQ(shown.pixelColor(3, 1), QColor(200, 100, 50));
+}
+
+TEST(ViewImageWidget, ShowsWholeAndCutBlocksAsTheMagnificationChanges)
+{
+    ViewImageWidget widget;
+    widget.resize(64, 48);
+    fillWithPositions(widget, 64, 48);
+    // Going up and down again on one widget also reuses what earlier paints left in its buffers.
+    for (const int magnification : {1, 2, 3, 5, 2, 1}) {
+        widget.setMagnification(magnification);
+        EXPECT_EQ(widget.magnification(), magnification);
+        expectShowsPositions(widget, widget.rect());
+        // At magnification 3 this part starts and ends inside blocks.
+        expectShowsPositions(widget, QRect(7, 5, 21, 12));
+        expectShowsPositions(widget, QRect(63, 47, 1, 1));
+    }
+}
+
+TEST(ViewImageWidget, ShowsAHandedOverImageAtThePresentMagnification)
+{
+    ViewImageWidget widget;
+    widget.resize(30, 20);
+    // Covers 12 x 12 screen pixels only, so the rest can come from the new image alone.
+    fillWithPositions(widget, 4, 4);
+    widget.setMagnification(3);
+    QImage other(10, 7, QImage::Format_RGB888);
+    for (int y = 0; y < other.height(); ++y) {
+        for (int x = 0; x < other.width(); ++x) {
+            other.setPixelColor(x, y, positionColor(x, y));
+        }
+    }
+    widget.setImage(other);
+    EXPECT_EQ(widget.magnification(), 3);
+    EXPECT_EQ(widget.image().size(), QSize(10, 7));
+    EXPECT_EQ(widget.image().pixelColor(9, 6), positionColor(9, 6));
+    expectShowsPositions(widget, widget.rect());
+}
+
 // A repaint inside a shown window writes the pixels into the window's
 // backing store at the widget's place, and only inside the widget's visible
 // part: a sibling on top and the area outside the parent stay untouched.
@@ -81,9 +178,9 @@
     auto* clip = new QWidget(&window);
     clip->setGeometry(5, 3, 30, 20);
     auto* widget = new ViewImageWidget(clip);
-    // Bitmap pixel (x, y) lands at window (7 + x, 4 + y), since the widget sits at (2, 1) inside
-    // clip, which sits at (5, 3); window (34, 22), the clip's last pixel, shows bitmap pixel (27,
-    // 18).
+    // At magnification 1, bitmap pixel (x, y) lands at window (7 + x, 4 + y), since the widget
+    // sits at (2, 1) inside clip, which sits at (5, 3); window (34, 22), the clip's last pixel,
+    // shows bitmap pixel (27, 18).
     widget->setGeometry(2, 1, 40, 25); // reaches beyond its parent
     auto* cover = new QWidget(clip);
     cover->setGeometry(10, 10, 4, 4);
@@ -94,15 +191,7 @@
     window.show();
     QApplication::processEvents();
 
-    widget->setSize24(40, 25);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::uint8_t* p = widget->rowPointer(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 200;
-        }
-    }
+    fillWithPositions(*widget, 40, 25);
     widget->repaintNow();
     // The test needs the backing store to paint into a QImage and stops if it does not.
     auto* store = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
@@ -115,6 +204,20 @@
     EXPECT_EQ(shown.pixelColor(5 + 11, 3 + 11), QColor(7, 8, 9));      // under the sibling
     EXPECT_NE(shown.pixelColor(5 + 30, 3 + 5), QColor(28, 4, 200));     // clipped by the parent
     EXPECT_NE(shown.pixelColor(5 + 5, 3 + 20), QColor(3, 19, 200));
+
+    // At magnification 3 the same places show the bitmap pixel at a third of their offset.
+    widget->setMagnification(3);
+    widget->repaintNow();
+    store = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(store, nullptr);
+    const QImage magnified = store->copy();
+    EXPECT_EQ(magnified.pixelColor(7, 4), QColor(0, 0, 200));
+    EXPECT_EQ(magnified.pixelColor(7 + 20, 4 + 15), QColor(6, 5, 200));
+    EXPECT_EQ(magnified.pixelColor(5 + 29, 3 + 19), QColor(9, 6, 200)); // last visible pixel
+    EXPECT_EQ(magnified.pixelColor(5 + 11, 3 + 11), QColor(7, 8, 9));   // under the sibling
+    // Outside the parent the window keeps the colours it had.
+    EXPECT_EQ(magnified.pixelColor(5 + 30, 3 + 5), shown.pixelColor(5 + 30, 3 + 5));
+    EXPECT_EQ(magnified.pixelColor(5 + 5, 3 + 20), shown.pixelColor(5 + 5, 3 + 20));
 }
 
 TEST(ViewImageWidget, ReportsMovesInsideOnly)
@@ -129,6 +232,15 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 4);
+    // Magnifying leaves the widget's edges in place: (9, 4) is inside, x 10 and x -1 are not.
+    widget.setSize24(10, 5);
+    widget.setMagnification(3);
+    moved.clear();
+    sendMove(&widget, {9, 4});
+    EXPECT_EQ(moved.count(), 1);
+    sendMove(&widget, {10, 2});
+    sendMove(&widget, {-1, 2});
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(ViewImageWidget, FractionalPositionsReportThePixelTheyLieIn)
@@ -157,6 +269,11 @@
     sendMove(&widget, {-0.25, 2.0});
     sendMove(&widget, {2.0, -0.5});
     EXPECT_EQ(moved.count(), 0);
+    // Nor may they end up in pixel 0 when the view is magnified.
+    widget.setMagnification(3);
+    sendMove(&widget, {-0.25, 2.0});
+    sendMove(&widget, {2.0, -0.5});
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(ViewBorder, DrawsATwoPixelBlueOutlineWithoutFill)
